The panel pictures that the window test saves are barely checked. Three of them are only required to be larger than 1000 bytes, which an all-black frame of that size would probably satisfy too, and the others are not checked at all. A panel missing from its picture should fail the test, with the picture named. The paused menu without retry, the level complete menu without a record, a cave in play, and the paused, game over, bonus failed and level complete menus over a cave should get pictures as well, because players see those screens too.

The test for the panel pictures walks through a table of panels, shows each one, waits for the transition to finish and calls `shot`, which draws the frame and writes a PNG. The test does assert that `modalPanel()` is the expected panel, but that is a statement about the controller's state. Nothing looks at the pixels that were saved.

The only check on the output is a loop at the end, which requires `GvTitleMenu`, `GvStartBox` and `GvErrorBox` to be larger than 1000 bytes. Deflate cannot compress by more than about 1032 to 1. A frame of 800 by 600 has 480,000 pixels, so three bytes per pixel give 1,440,000 raw bytes and at least about 1,395 compressed bytes. If the encoder stores 8-bit colour channels, as it probably does, an entirely black frame passes the check. The size therefore says almost nothing about the content.

A content check needs something to compare with, and stored reference pictures are the obvious candidate. I reject them, because they depend on the GL driver and would have to be renewed whenever a colour or a text changes. The fixture already has a better reference: `drawAlone` draws one panel on black and reads it back, so every lit pixel belongs to the panel.

The comparison rests on how alpha blending behaves. A source colour s with alpha a over a background d gives s·a + d·(1−a). Over black this is s·a, and over any other background it is at least that much. The argument carries through several layers, since each step can only grow with what lies behind it. So where the panel is lit when drawn alone, the full frame should be at least as bright in each channel, whatever the backdrop or the cave contributes.

As an example, take a rim pixel whose blue is 200 with alpha 0.7. Alone on black it reads 140. Over a backdrop with blue 100 the frame holds 170, which passes. If the panel is missing, the frame holds 100; with the tolerance of 8 that makes 108, which is below 140, so the pixel counts as not shown. Under the present lines both frames are saved and neither is questioned.

I do not demand that every pixel agrees. `shownShare` counts the panel's pixels whose brightest channel is above 100 and returns the fraction that the frame shows, and a picture must reach 0.9. The tolerance of 8 levels absorbs rounding in the blending, and the remaining tenth leaves room for small differences without letting a missing panel through. Dark pixels are left out because any backdrop could match them by accident.

There is one way in which such a ratio could become meaningless: a panel that draws nothing when alone has no lit pixels to look for. `shownShare` therefore expects more than 200 lit pixels, and it returns 0 when there are none, which also avoids a division by zero. A panel that fails to draw at all is then reported and not silently accepted.

To compare the same picture that is saved, the frame has to outlive `shot`. I split off `captureFrame`, which draws and reads the frame into a member of its own, separate from `pixels`, which `drawAlone` overwrites. `shot` then flips and encodes that stored frame. No time is advanced between the capture and the drawing of the panel alone, so focus and hover state are the same in both.

`shot` also ignores the results of `fwrite` and `fclose`, so a full disk could leave a truncated file behind. Both results are now expected to be right. The 1000-byte bound moves into `shot` and applies to each saved picture. It remains a weak check, but nothing that was asserted before is given up, and the loop at the end of the test has no further purpose.

The table shows `pausedMenu(true)` and `levelCompleteMenu(true)` only, although both accessors also hand out a panel for `false`. I add these two at the end of the table under names of their own, so the existing file names keep their meaning. The error box is made by `showError`, so I assert that it exists and is the modal panel before I compare it with the frame.

The menus also appear over a cave, and there the background is a different one. The flow test already knows a working way into the first cave through the title menu and the start box. I move those steps with their assertions into `openFirstCave` and call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The flow test keeps the same checks.

For the paused menu I press Escape, as the flow test does. For the menus that follow the end of a cave I use the public `showOverlay` on a cave in play, since playing a cave to its end would make the test long and dependent on the level. Each of them gets a test of its own, so that none has to be taken down again before the next. That the panels are placed over the cave in the menu projection is probably so, and a wrong placement would fail the comparison.

The cave in play has no panel to compare with. Its picture is only required to have more than 200 lit pixels. This is modest, but an empty black frame cannot pass it. I avoid comparing with `drawAlone` right after a pure game frame, because the game probably leaves a scaled model matrix behind.

The check itself has to be pinned down too, or it could quietly accept everything. One test captures the title screen and expects the help box not to reach the required share in it. It then blackens the stored frame and expects exactly 0, which must hold because a pixel above 100 needs more than 92 in some channel of the frame. Finally it shows the help box and expects the share to be reached.

@@ -23,6 +23,7 @@
 #include "GvViewTestSupport.h"
 #include "game/panels/PanelTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +32,19 @@
 namespace {
 
 // The real window at 800 x 600 (six pixels per canvas unit), driven by its own
-// loop; frames and single panels are read back.
+// loop; frames and single panels are read back, and the picture of a frame is
+// checked against the panel it should show.
 class GvViewWindowTest : public ::testing::Test {
 protected:
+    // A pixel is lit when its brightest channel is above this.
+    static constexpr int kLitLevel = 100;
+    // A panel or a cave has more lit pixels than this.
+    static constexpr int kFewestLit = 200;
+    // Allowance for rounding when a panel is blended over what lies behind it.
+    static constexpr int kBlendTolerance = 8;
+    // The share of a panel's lit pixels that a picture of it has to show.
+    static constexpr double kShownShare = 0.9;
+
     void SetUp() override {
         GRAVIK_REQUIRE_DISPLAY();
         // A first start opens maximized; these pictures are taken at 800 x 600.
@@ -65,6 +76,16 @@
         return !moving();
     }
 
+    // Goes from the title menu through the start box into the first cave.
+    void openFirstCave() {
+        tapKey(*view, OrbKeyReturn); // START
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(view->modalPanel(), &view->startBox());
+        tapKey(*view, OrbKeyReturn); // START the first cave
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(view->mode(), GvViewMode::InGame);
+    }
+
     // Draws one panel alone on black in the menu projection and reads it back, so
     // that every lit pixel is the panel's own.
     void drawAlone(GvPanel& panel) {
@@ -115,15 +136,58 @@
         return count;
     }
 
-    // The whole frame as the player sees it, saved as a PNG.
-    void shot(const std::string& path) {
+    // The brightest colour channel of the RGBA pixel that starts at byte i.
+    static int brightest(const std::vector<unsigned char>& image, std::size_t i) {
+        return std::max({int(image[i]), int(image[i + 1]), int(image[i + 2])});
+    }
+
+    static int litPixels(const std::vector<unsigned char>& image) {
+        int lit = 0;
+        for (std::size_t i = 0; i < image.size(); i += 4) {
+            lit += brightest(image, i) > kLitLevel;
+        }
+        return lit;
+    }
+
+    // Draws the whole frame as the player sees it and reads it back.
+    void captureFrame() {
         view->draw();
         OrbGlState::finish();
-        std::vector<unsigned char> bottomUp = OrbGlState::readPixels(0, 0, width, height);
-        std::vector<unsigned char> topDown(bottomUp.size());
+        frame = OrbGlState::readPixels(0, 0, width, height);
+    }
+
+    // The share (0..1) of a panel's lit pixels that the captured frame shows.
+    // Blending a panel over anything gives at least the brightness it has on
+    // black, so a darker pixel in the frame is one where the panel is missing.
+    double shownShare(GvPanel& panel) {
+        drawAlone(panel);
+        int lit = 0;
+        int shown = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            if (brightest(pixels, i) <= kLitLevel) {
+                continue;
+            }
+            ++lit;
+            bool bright = true;
+            for (std::size_t c = i; c < i + 3; ++c) {
+                bright = bright && int(frame[c]) + kBlendTolerance >= int(pixels[c]);
+            }
+            shown += bright;
+        }
+        EXPECT_GT(lit, kFewestLit) << "the panel alone is hardly drawn";
+        return lit > 0 ? static_cast<double>(shown) / lit : 0.0;
+    }
+
+    // Captures the frame and saves it as "<name>.png" in the folder of pictures.
+    void shot(const std::string& name) {
+        const std::string dir = GRAVIK_PANEL_SHOTS;
+        std::filesystem::create_directories(dir);
+        const std::string path = dir + "/" + name + ".png";
+        captureFrame();
+        std::vector<unsigned char> topDown(frame.size());
         const std::size_t row = static_cast<std::size_t>(width) * 4;
         for (int y = 0; y < height; ++y) {
-            std::copy_n(bottomUp.begin() + static_cast<long>((height - 1 - y) * row), row,
+            std::copy_n(frame.begin() + static_cast<long>((height - 1 - y) * row), row,
                         topDown.begin() + static_cast<long>(y * row));
         }
         for (std::size_t i = 3; i < topDown.size(); i += 4) {
@@ -132,14 +196,36 @@
         const std::vector<unsigned char> png = OrbPngWriter::encode(topDown.data(), width, height);
         FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr) << path;
-        std::fwrite(png.data(), 1, png.size(), file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(png.data(), 1, png.size(), file);
+        const int closed = std::fclose(file);
+        EXPECT_EQ(written, png.size()) << path;
+        EXPECT_EQ(closed, 0) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+    }
+
+    // Saves the picture of a settled screen and checks that the panel is in it.
+    void pictureOf(GvPanel& panel, const std::string& name) {
+        shot(name);
+        EXPECT_GE(shownShare(panel), kShownShare) << name << ": the panel is not in its picture";
+    }
+
+    // Shows a panel over the first cave in play and takes its picture there.
+    void pictureOverCave(GvPanel& panel, const std::string& name) {
+        ASSERT_TRUE(settle());
+        ASSERT_NO_FATAL_FAILURE(openFirstCave());
+        view->showOverlay(&panel);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(view->mode(), GvViewMode::OverlayOnGame) << name;
+        ASSERT_EQ(view->modalPanel(), &panel) << name;
+        pictureOf(panel, name);
     }
 
     ViewTestFolder folder;
     std::unique_ptr<OrbViewImplSingle> impl;
     std::unique_ptr<GvView> view;
+    // The panel last drawn alone and the frame last captured, bottom row first.
     std::vector<unsigned char> pixels;
+    std::vector<unsigned char> frame;
     int width = 0;
     int height = 0;
 };
@@ -161,12 +247,7 @@
     view->keyEvent(OrbKeyEscape, OrbKeyPressed, 0);
     ASSERT_TRUE(settle());
     ASSERT_EQ(view->modalPanel(), &view->titleMenu());
-    tapKey(*view, OrbKeyReturn); // START
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(view->modalPanel(), &view->startBox());
-    tapKey(*view, OrbKeyReturn); // START the first cave
-    ASSERT_TRUE(settle());
-    ASSERT_EQ(view->mode(), GvViewMode::InGame);
+    ASSERT_NO_FATAL_FAILURE(openFirstCave());
     view->keyEvent(OrbKeyEscape, OrbKeyPressed, 0);
     ASSERT_TRUE(settle());
     ASSERT_EQ(view->mode(), GvViewMode::OverlayOnGame);
@@ -243,12 +324,27 @@
     EXPECT_GT(countAbove(box.replayButton(0)->bounds(), 20), 10);
 }
 
+TEST_F(GvViewWindowTest, AFrameWithoutThePanelIsNoPictureOfIt) {
+    ASSERT_TRUE(settle());
+    GvHelpBox& help = view->helpBox();
+    help.reset();
+    // The title menu is up, so the help box is not in the frame.
+    captureFrame();
+    EXPECT_LT(shownShare(help), kShownShare);
+    // A black frame shows nothing of it at all.
+    std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(litPixels(frame), 0);
+    EXPECT_EQ(shownShare(help), 0.0);
+    view->showScreen(&help);
+    ASSERT_TRUE(settle());
+    captureFrame();
+    EXPECT_GE(shownShare(help), kShownShare);
+}
+
 TEST_F(GvViewWindowTest, PicturesOfEveryPanel) {
-    const std::string dir = GRAVIK_PANEL_SHOTS;
-    std::filesystem::create_directories(dir);
     ASSERT_TRUE(settle());
     ASSERT_EQ(view->mode(), GvViewMode::InMenu);
-    shot(dir + "/GvTitleMenu.png");
+    pictureOf(view->titleMenu(), "GvTitleMenu");
     const struct {
         GvPanel* panel;
         const char* name;
@@ -262,19 +358,44 @@
         {&view->gameOverMenu(), "GvGameOverMenu"},
         {&view->bonusFailedMenu(), "GvBonusFailedMenu"},
         {&view->levelCompleteMenu(true), "GvLevelCompleteMenu"},
+        {&view->pausedMenu(false), "GvPausedMenuNoRetry"},
+        {&view->levelCompleteMenu(false), "GvLevelCompleteMenuNoRecord"},
     };
     for (const auto& entry : panels) {
         view->showScreen(entry.panel);
         ASSERT_TRUE(settle());
         ASSERT_EQ(view->modalPanel(), entry.panel) << entry.name;
-        shot(dir + "/" + entry.name + ".png");
+        pictureOf(*entry.panel, entry.name);
     }
     view->showError("Unable to load 'caves.grv':\n\nLine 3: a cave needs a size.");
     ASSERT_TRUE(settle());
-    shot(dir + "/GvErrorBox.png");
-    for (const char* name : {"GvTitleMenu", "GvStartBox", "GvErrorBox"}) {
-        EXPECT_GT(std::filesystem::file_size(dir + "/" + name + ".png"), 1000u) << name;
-    }
+    ASSERT_NE(view->errorBox(), nullptr);
+    ASSERT_EQ(view->modalPanel(), view->errorBox());
+    pictureOf(*view->errorBox(), "GvErrorBox");
+}
+
+TEST_F(GvViewWindowTest, PicturesOfACaveInPlayAndPaused) {
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(openFirstCave());
+    shot("GvGameScreen");
+    EXPECT_GT(litPixels(frame), kFewestLit) << "the cave is drawn";
+    view->keyEvent(OrbKeyEscape, OrbKeyPressed, 0);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(view->mode(), GvViewMode::OverlayOnGame);
+    ASSERT_EQ(view->modalPanel(), &view->pausedMenu(true));
+    pictureOf(view->pausedMenu(true), "GvPausedMenuOverCave");
+}
+
+TEST_F(GvViewWindowTest, PictureOfTheGameOverMenuOverACave) {
+    pictureOverCave(view->gameOverMenu(), "GvGameOverMenuOverCave");
+}
+
+TEST_F(GvViewWindowTest, PictureOfTheBonusFailedMenuOverACave) {
+    pictureOverCave(view->bonusFailedMenu(), "GvBonusFailedMenuOverCave");
+}
+
+TEST_F(GvViewWindowTest, PictureOfTheLevelCompleteMenuOverACave) {
+    pictureOverCave(view->levelCompleteMenu(true), "GvLevelCompleteMenuOverCave");
 }
 
 } // namespace
